The Pile benchmark says too little about where physics time goes. For the settled pile it separates only pose sync from the rest of physics, so a physics/bare ratio above 1 could come from our Bullet step, trigger gathering or something else. For the drop it gives only the mean frame and the mean bare step. Report the same breakdown for the drop and the settled pile, and show how physics divides into simulation, pose sync, triggers and the remainder, with simulation compared to bare Bullet. Existing report lines and counters must keep their text and meaning.

Pile exists to compare our frame with bare Bullet stepping the same bodies. For the settled phase it prints the frame as physics, components and UI, and inside physics it names only pose sync. It then prints the median of frame/bare and of physics/bare. The physics/bare ratio is the number a reader looks at first, and it is also the one the report explains least.

The data for a better answer is already within reach. The `ours` lambda in `frameBoth` takes a `PhysicsWorld::Stats` after each frame and uses `pushMs` and `pullMs`, whose sum becomes `poseSync`. The same struct also carries `simulateMs` and `triggerMs` for the last step, and the lambda leaves both unused. So nothing new has to be timed, and the measured code does not get slower.

The drop is worse off. Its loop gets a full `FrameCost` from `frameBoth` but stores only `c.frame` and `c.bare`, so the physics, UI and pose sync values of those frames are thrown away. The drop is probably the more expensive phase, because most bodies are awake and colliding, and that is where a split helps most. Its single line also has no ratio, only two means.

Take a made-up settled frame with physics at 4.0 ms, push at 0.1, pull at 0.3, simulate at 3.2, triggers at 0.25 and the bare step at 3.0. If every settled frame were like it, the present report would show physics 4.000 with pose sync 0.400 and a physics/bare ratio of 1.333. The other 3.6 ms have no name. With the finer split the report adds simulate 3.200, pose sync 0.400, triggers 0.250 and rest 0.150, and a simulate/bare ratio of 1.067. The reader then sees that most of the gap is our own work around Bullet and not a slower simulation.

Now take a made-up drop frame of 20 ms with physics at 18, UI at 0.5 and a bare step of 12. Today that phase would print 20.000 ms/frame against 12.000 ms/step and stop there. With the change the drop also shows components at 1.500, a frame/bare ratio of 1.667 and a physics/bare ratio of 1.500, followed by the division of the 18 ms.

The simplest route would be to add more vectors beside the existing ones in `Pile`. The settled loop already fills eight of them by hand, and giving the drop the same treatment would double that list and its `push_back` calls. I prefer a small `PhaseCosts` struct that holds the samples of one phase, takes a `FrameCost` in `add` and prints itself under a phase name. The two loops then become one line each, and the phases cannot drift apart in what they report.

I considered showing only physics minus pose sync as the simulation cost, which would need no new fields. That would blame Bullet for trigger gathering and for whatever else the step does, which is exactly the confusion I want to remove. Instead, the part of physics that the stats do not time gets its own figure, `rest`, computed as physics less simulate, pose sync and triggers. It probably covers pending changes and the delivery of trigger calls, but I keep the label neutral because it is a remainder and not a measurement.

The remainder has one weak point. `Stats` describes the last step, while `c.physics` is the growth of `game.physics.ms` over the whole frame. The two match when a frame runs exactly one fixed step, which is what this benchmark intends with a frame time of `kStep`. If a frame ever ran two steps, `rest` would absorb the first one, and if it ran none, `rest` would go negative. Pose sync rests on the same assumption today, so I do not add a correction, and an odd `rest` value would actually make such a frame noticeable.

The ratios stay medians of per-frame values and not ratios of means. `add` divides by that frame's own bare step, as the settled loop does now, and the simulate ratio follows the same rule. This matters more for the drop, where the cost changes as bodies land, because a ratio of means would mostly reflect the heaviest frames.

Anyone comparing reports across runs needs the old text to stay put. The pile line and the line for the first 10 s keep their wording and their values. The two settled lines come out of `print` with "settled" as the phase name, which gives the same characters as before, and the new physics line follows them. The drop's three lines sit between the first 10 s line and the settled block, so a script that counts lines would notice, while one that matches on text would not.

The counters follow the same principle. `asleep_pct`, `frame_ms`, `physics_ms`, `bare_ms`, `ratio_frame` and `ratio_physics` keep their names and still describe the settled pile. I add `simulate_ms` and `ratio_simulate` for the settled pile, plus `drop_physics_ms` and `drop_simulate_ms`, so the JSON output of the benchmark library can track the split as well. The comment at the top describes what Pile reports, so it has to mention both phases and the physics split.

There is no natural unit test for timings, but the arithmetic can be checked from one run. In each phase the four parts of physics should add up to the physics mean within rounding, because `rest` is defined per frame as the difference and means are linear. In the same way physics, components and UI should add up to the frame mean. A check should also confirm that the old settled lines and the six old counters are still there, and that `simulate_ms` does not exceed `physics_ms`.

@@ -4,9 +4,11 @@
 // two sides alternate which goes first.
 //
 //   Pile        10 s of the drop, then 250 frames of the settled pile: the
-//               share asleep at 10 s (ours and bare), the frame and its split
-//               (physics, of which pose sync, components, UI), the bare step,
-//               the median per-frame ratios; then what is still awake, by
+//               share asleep at 10 s (ours and bare); for the drop and the
+//               settled pile each, the frame and its split (physics, of which
+//               pose sync, components, UI), the bare step, the median
+//               per-frame ratios and the split of physics (simulate, pose
+//               sync, triggers, the rest); then what is still awake, by
 //               template.
 //   Thresholds  the pile and a tower of ten crates under several sleep
 //               thresholds and delays (the first row Bullet's 2 s): the
@@ -257,6 +259,11 @@
 
 struct FrameCost {
   double frame = 0, physics = 0, ui = 0, poseSync = 0, bare = 0;
+  double simulate = 0, triggers = 0;  // of physics, like poseSync: Bullet's step, trigger pairs gathered
+
+  double components() const { return frame - physics - ui; }
+  // What physics spends outside the parts the world times itself.
+  double physicsRest() const { return physics - simulate - poseSync - triggers; }
 };
 
 // One frame of ours and one bare step, alternating which goes first.
@@ -271,6 +278,8 @@
     c.ui = game.ui.ms - ui0;
     bw::PhysicsWorld::Stats s = game.world().stats();
     c.poseSync = s.pushMs + s.pullMs;
+    c.simulate = s.simulateMs;
+    c.triggers = s.triggerMs;
   };
   auto reference = [&] {
     auto t0 = Clock::now();
@@ -287,37 +296,54 @@
   return c;
 }
 
+// The costs of one phase of the pile, one sample a frame.
+struct PhaseCosts {
+  std::vector<double> frame, physics, ui, components, bare;
+  std::vector<double> simulate, poseSync, triggers, rest;          // the parts of physics
+  std::vector<double> ratioFrame, ratioPhysics, ratioSimulate;  // to the bare step of the same frame
+
+  void add(const FrameCost& c) {
+    frame.push_back(c.frame);
+    physics.push_back(c.physics);
+    ui.push_back(c.ui);
+    components.push_back(c.components());
+    bare.push_back(c.bare);
+    simulate.push_back(c.simulate);
+    poseSync.push_back(c.poseSync);
+    triggers.push_back(c.triggers);
+    rest.push_back(c.physicsRest());
+    ratioFrame.push_back(c.frame / c.bare);
+    ratioPhysics.push_back(c.physics / c.bare);
+    ratioSimulate.push_back(c.simulate / c.bare);
+  }
+
+  void print(const char* phase) const {
+    std::printf("  %s: frame %.3f ms (median %.3f) = physics %.3f (pose sync %.3f) + components %.3f + UI %.3f\n",
+                phase, mean(frame), median(frame), mean(physics), mean(poseSync), mean(components), mean(ui));
+    std::printf("  %s: bare %.3f ms/step; median ratio frame/bare %.3f, physics/bare %.3f\n", phase, mean(bare),
+                median(ratioFrame), median(ratioPhysics));
+    std::printf("  %s: physics %.3f ms = simulate %.3f + pose sync %.3f + triggers %.3f + rest %.3f; "
+                "median ratio simulate/bare %.3f\n",
+                phase, mean(physics), mean(simulate), mean(poseSync), mean(triggers), mean(rest),
+                median(ratioSimulate));
+  }
+};
+
 void Pile(benchmark::State& state) {
   for (auto _ : state) {
     Game game;
     game.dropPile(kProps);
     Bare bare(game.world(), game.props);
-    std::vector<double> dropOurs, dropBare;
-    for (int i = 0; i < kDropFrames; ++i) {
-      FrameCost c = frameBoth(game, bare, i);
-      dropOurs.push_back(c.frame);
-      dropBare.push_back(c.bare);
-    }
+    PhaseCosts drop, settled;
+    for (int i = 0; i < kDropFrames; ++i) drop.add(frameBoth(game, bare, i));
     double asleep = game.asleepShare(), bareAsleep = bare.asleepShare();
-    std::vector<double> frame, physics, ui, pose, components, ref, ratioFrame, ratioPhysics;
-    for (int i = 0; i < kSettledFrames; ++i) {
-      FrameCost c = frameBoth(game, bare, i);
-      frame.push_back(c.frame);
-      physics.push_back(c.physics);
-      ui.push_back(c.ui);
-      pose.push_back(c.poseSync);
-      components.push_back(c.frame - c.physics - c.ui);
-      ref.push_back(c.bare);
-      ratioFrame.push_back(c.frame / c.bare);
-      ratioPhysics.push_back(c.physics / c.bare);
-    }
+    for (int i = 0; i < kSettledFrames; ++i) settled.add(frameBoth(game, bare, i));
     std::printf("pile of %d props on Sandbox: asleep at 10 s: ours %.1f %%, bare %.1f %%\n", kProps, 100 * asleep,
                 100 * bareAsleep);
-    std::printf("  the drop (first 10 s): ours %.3f ms/frame, bare %.3f ms/step\n", mean(dropOurs), mean(dropBare));
-    std::printf("  settled: frame %.3f ms (median %.3f) = physics %.3f (pose sync %.3f) + components %.3f + UI %.3f\n",
-                mean(frame), median(frame), mean(physics), mean(pose), mean(components), mean(ui));
-    std::printf("  settled: bare %.3f ms/step; median ratio frame/bare %.3f, physics/bare %.3f\n", mean(ref),
-                median(ratioFrame), median(ratioPhysics));
+    std::printf("  the drop (first 10 s): ours %.3f ms/frame, bare %.3f ms/step\n", mean(drop.frame),
+                mean(drop.bare));
+    drop.print("drop");
+    settled.print("settled");
     // What is still awake, by kind.
     std::map<std::string, std::pair<int, int>> byKind;  // awake, total
     std::map<std::string, std::pair<double, double>> fastest;  // m/s, deg/s
@@ -337,11 +363,16 @@
         std::printf("  awake after 15 s: %-14s %3d of %3d, up to %.2f m/s, %.1f deg/s\n", name.c_str(), k.first,
                     k.second, fastest[name].first, fastest[name].second);
     state.counters["asleep_pct"] = 100 * asleep;
-    state.counters["frame_ms"] = mean(frame);
-    state.counters["physics_ms"] = mean(physics);
-    state.counters["bare_ms"] = mean(ref);
-    state.counters["ratio_frame"] = median(ratioFrame);
-    state.counters["ratio_physics"] = median(ratioPhysics);
+    // The settled pile, unless the name says drop.
+    state.counters["frame_ms"] = mean(settled.frame);
+    state.counters["physics_ms"] = mean(settled.physics);
+    state.counters["simulate_ms"] = mean(settled.simulate);
+    state.counters["bare_ms"] = mean(settled.bare);
+    state.counters["ratio_frame"] = median(settled.ratioFrame);
+    state.counters["ratio_physics"] = median(settled.ratioPhysics);
+    state.counters["ratio_simulate"] = median(settled.ratioSimulate);
+    state.counters["drop_physics_ms"] = mean(drop.physics);
+    state.counters["drop_simulate_ms"] = mean(drop.simulate);
   }
 }
 BENCHMARK(Pile)->Iterations(1)->Unit(benchmark::kMillisecond);
